Rich-text values are read too narrowly, and some go wrong without any sign. `<size=50%>` sets a size of 50 units instead of half, `<size=+4>` and `<size=-4>` do nothing, and a quoted size is ignored although quoted colours work. `#F00` and `#F008` are not accepted as colours. After an unreadable colour, `</color>` also ends the enclosing colour, so the rest of a label loses its tint. Percentages and signed steps should count from the size in force at the tag, the short hex forms should work, and a closing colour tag should end just its own colour.

The tag handling sits inside `Build`, in the branch taken when `richText` is set and the current character is `<`. It looks for the next `>`, compares the text between with the known tags, and pushes to or pops from `colours_` and `sizes_`. A tag it does not know falls through to `Utf8::Next` and is shown as ordinary characters. That frame is sound. The trouble lies in how the values after `color=` and `size=` are read, and in what happens to the stack when a value cannot be read.

The size value goes straight to `FloatText::FromChars`, and only `ec` and the sign of the result are checked. The returned pointer `p` is never looked at, so anything after the number is dropped silently. With a `fontSize` of 36, `<size=50%>` parses as 50 and pushes 50 units. The author asked for smaller text and gets larger text. This is worse than an ignored tag, because the outcome looks deliberate and depends on the base size in a way nobody expects.

Signed values fail more quietly. `FromChars` follows the `std::from_chars` rules and refuses a leading `+`, so `<size=+4>` ends with an error and the current size is repeated. `<size=-4>` does parse, but to -4, which fails the `size > 0.0f` test and also repeats the current size. Neither spelling has a useful meaning today, so giving them one takes nothing away from markup that works.

The colour side has a different fault. `colours_.push_back(c)` runs only if `ParseHexColour` or `NamedColour` succeeds, while `/color` pops whenever the stack holds more than its default entry. An unreadable colour therefore leaves its closing tag without an entry of its own, and that tag takes the enclosing one. The size branch already avoids this by pushing `sizes_.back()` for a bad value, and its comment gives exactly that reason. Colours should follow the same rule.

The short hex forms make that imbalance easy to hit. `ParseHexColour` returns false for anything but six or eight digits, so `#0F0`, a very common spelling, counts as unreadable. Take `<color=red>a<color=#0F0>b</color>c</color>`. Under the present lines `b` is drawn red, the first `</color>` pops the red entry, and `c` comes out in the default white. With the new lines `#0F0` becomes 0x00FF00FF, so `b` is green, its closing tag removes only the green entry, and `c` is red again.

For the short forms I let `from_chars` read the three or four digits as before and then widen the result. Each digit is taken from the highest down and multiplied by 0x11, which doubles it, so F becomes FF and 8 becomes 88. After that the value has the same layout as the long form, and the existing opaque-alpha step applies to three digits as well as six. `#F008` becomes 0xFF000088, that is red with an alpha of 136/255. The alternative is to build a longer string and parse it again, but that needs a buffer for no gain.

A relative size needs a reference, and there are two candidates: the element's `fontSize` or the entry on top of `sizes_`. I take the top of the stack. Outside any size tag the two are the same, because the stack starts with `text.fontSize`. Inside one, counting from the surrounding size means that a phrase marked as 150% keeps its proportion to its neighbours when the enclosing size is changed. It also matches the existing fallback, which already treats the current size as the natural reference.

The size reader first takes off an optional sign, then parses a number that must be positive, then checks whether the character right after the number is `%`. A percentage turns the number into that share of the current size. The sign then decides whether the amount is added, subtracted or used as it stands. At a current size of 36, `50%` gives 18, `150%` gives 54, `+4` gives 40 and `-4` gives 32. The combination needs no special case: `-20%` gives 28.8, and it reads the way one would expect.

A few inputs have to end at the current size. `-40` at 36 would give -4, so the final check falls back to 36, just as a non-positive value does now. A doubled sign such as `+-4` leaves -4 after the first sign is removed, and the positive-number test rejects it. An empty value fails in the parser. A plain number with other trailing text, such as `20px`, still yields 20, because existing labels may contain it and tightening that would be a separate decision.

Quotes are the remaining inconsistency. The colour branch strips the first and last character of a value that starts with a quote, while the size branch passes the quote to the number parser, which fails. So `<size="20">` leaves 36 in force at present and should give 20. I move the stripping into a small helper that both tags use, with the same rule as today, including the lone quote that leaves an empty value.

With three more kinds of value, the nested `if` chain in `Build` would become hard to follow between the line-breaking steps around it. I move it to a free function in the anonymous namespace that receives the tag text and both stacks and reports whether the tag was known. `Build` keeps what concerns the position in the string: it finds `>`, and it skips past the tag only when the function returns true. A member function would need a declaration in the class, whereas a free function taking the two vectors does not, and it touches nothing else of the layout.

In that function the colour starts as a copy of `colours.back()`, and the two parsers overwrite it only on success. `ParseHexColour` documents that it leaves `out` untouched on failure, and `NamedColour` assigns only on a match. The push can then be unconditional, and the repeated entry follows without a separate branch. The guards that keep the first entry of each stack stay, so a stray closing tag still leaves the default in place.

The set of recognised tag names does not change, and this is deliberate. The text element treats markup as not counting towards characters, so other code probably has its own idea of what a tag is, and a new tag name could make the two disagree. New values under known names carry no such risk. What does change for callers is drawn and measured size: a label that already contains `<size=50%>` will be laid out at half the current size instead of at 50 units, and its lines may wrap differently.

A test can pin this down through `Measure` and `Layout`. With wrapping off, the width of `<size=50%>ab</size>` at 36 should equal that of plain `ab` at 18 within float tolerance, and `+4`, `-4` and the quoted `20` can be compared in the same way with 40, 32 and 20. A nested pair of 50% tags should match a size of 9. For colours, the quads from the nested red and `#0F0` example should carry red, green and red, and the same text with a nonsense name in place of `#0F0` should be red throughout. `-40` should measure like the untagged text.

@@ -3,7 +3,9 @@
  * textured quads. Build does the parsing and wrapping: it fills glyphs_ and describes each line in
  * lines_ as an index range into it, with x counted from the line's own start. LineTexts, Measure
  * and Layout each run Build and then read the result, so every call overwrites the previous one's.
- * colours_ and sizes_ are stacks whose last entry applies to the next glyph.
+ * colours_ and sizes_ are stacks whose last entry applies to the next glyph. An opening tag pushes
+ * one entry and its closing tag pops one. A relative size, such as 150% or +4, counts from the size
+ * in force where the tag stands.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,17 +22,26 @@
 namespace eng {
 namespace {
 
-// Accepts exactly six or eight hex digits after '#'. Six digits get an opaque alpha: #FF0000
+// Accepts three, four, six or eight hex digits after '#'. Three and four are the short forms, where
+// each digit stands for itself doubled: #F80 is #FF8800 and #F808 is #FF880088. Three and six
+// digits get an opaque alpha: #FF0000
 // becomes 0xFF0000FF, that is 1, 0, 0, 1. On failure `out` is left untouched, so the caller can go
 // on to try a colour name.
 bool ParseHexColour(std::string_view v, Color& out) {
     if (v.empty() || v[0] != '#') return false;
     v.remove_prefix(1);
-    if (v.size() != 6 && v.size() != 8) return false;
+    const bool shortForm = v.size() == 3 || v.size() == 4;
+    if (!shortForm && v.size() != 6 && v.size() != 8) return false;
     unsigned value = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
     if (ec != std::errc() || p != v.data() + v.size()) return false;
-    if (v.size() == 6) value = (value << 8) | 0xFFu;
+    if (shortForm) {
+        // From the highest digit down; times 0x11 doubles a digit, so 0xF becomes 0xFF.
+        unsigned wide = 0;
+        for (size_t i = v.size(); i-- > 0;) wide = (wide << 8) | (((value >> (4 * i)) & 0xFu) * 0x11u);
+        value = wide;
+    }
+    if (v.size() == 3 || v.size() == 6) value = (value << 8) | 0xFFu;
     out = {static_cast<float>((value >> 24) & 0xFF) / 255.0f, static_cast<float>((value >> 16) & 0xFF) / 255.0f,
            static_cast<float>((value >> 8) & 0xFF) / 255.0f, static_cast<float>(value & 0xFF) / 255.0f};
     return true;
@@ -52,6 +63,59 @@
             return true;
         }
     return false;
+}
+
+// A quoted value loses its first and last character. A lone quote leaves an empty value, which is
+// neither a colour nor a size.
+std::string_view Unquoted(std::string_view v) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+    return v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
+}
+
+// The size a size tag asks for, where `current` is the size in force. "20" is 20 canvas units and
+// "50%" half the current size; a sign makes either a step from the current size. At 36, "+4" gives
+// 40 and "-50%" gives 18. An unreadable value, or one that leaves no positive size, gives `current`.
+float SizeFrom(std::string_view v, float current) {
+    char sign = '\0';
+    // The sign is taken off here because FromChars does not accept a '+'.
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+        sign = v.front();
+        v.remove_prefix(1);
+    }
+    const char* const end = v.data() + v.size();
+    float number = 0.0f;
+    const auto [p, ec] = FloatText::FromChars(v.data(), end, number);
+    if (ec != std::errc() || !(number > 0.0f)) return current;
+    const float amount = p != end && *p == '%' ? current * number / 100.0f : number;
+    const float size = sign == '+' ? current + amount : sign == '-' ? current - amount : amount;
+    return size > 0.0f ? size : current;
+}
+
+// Applies a tag, given without its angle brackets, to the two stacks. False for an unknown tag,
+// which is then shown as text. An opening tag with an unreadable value repeats the current entry,
+// so that its closing tag still has its own entry to pop.
+bool ApplyTag(std::string_view tag, std::vector<Color>& colours, std::vector<float>& sizes) {
+    if (tag.rfind("color=", 0) == 0) {
+        const std::string_view v = Unquoted(tag.substr(6));
+        Color c = colours.back();
+        if (!ParseHexColour(v, c)) NamedColour(v, c);
+        colours.push_back(c);
+        return true;
+    }
+    if (tag.rfind("size=", 0) == 0) {
+        const float size = SizeFrom(Unquoted(tag.substr(5)), sizes.back());
+        sizes.push_back(size);
+        return true;
+    }
+    if (tag == "/color") {
+        if (colours.size() > 1) colours.pop_back();
+        return true;
+    }
+    if (tag == "/size") {
+        if (sizes.size() > 1) sizes.pop_back();
+        return true;
+    }
+    return tag == "b" || tag == "/b" || tag == "i" || tag == "/i";
 }
 
 }  // namespace
@@ -99,33 +163,9 @@
     for (size_t pos = 0; pos < s.size();) {
         if (text.richText && s[pos] == '<') {
             const size_t close = s.find('>', pos);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = s.substr(pos + 1, close - pos - 1);
-                Color c;
-                float size = 0.0f;
-                bool known = true;
-                if (tag.rfind("color=", 0) == 0) {
-                    std::string_view v = tag.substr(6);
-                    // A quoted value loses its first and last character. A lone quote leaves an
-                    // empty value, which matches no colour.
-                    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
-                    if (ParseHexColour(v, c) || NamedColour(v, c)) colours_.push_back(c);
-                } else if (tag == "/color") {
-                    if (colours_.size() > 1) colours_.pop_back();
-                } else if (tag.rfind("size=", 0) == 0) {
-                    auto [p, ec] = FloatText::FromChars(tag.data() + 5, tag.data() + tag.size(), size);
-                    // An unreadable or non-positive size repeats the current one, so that the
-                    // closing tag still has its own entry to pop.
-                    sizes_.push_back(ec == std::errc() && size > 0.0f ? size : sizes_.back());
-                } else if (tag == "/size") {
-                    if (sizes_.size() > 1) sizes_.pop_back();
-                } else if (tag != "b" && tag != "/b" && tag != "i" && tag != "/i") {
-                    known = false;
-                }
-                if (known) {
-                    pos = close + 1;
-                    continue;
-                }
+            if (close != std::string_view::npos && ApplyTag(s.substr(pos + 1, close - pos - 1), colours_, sizes_)) {
+                pos = close + 1;
+                continue;
             }
         }
         const char32_t c = Utf8::Next(s, pos);
